The conformance rules are judged over several sessions together, yet the tests only do that with sessions that all keep the protocol. What becomes of a finding when one session breaks a rule, another keeps it and a third holds no evidence is not checked, nor is the successful result of a whole report. Please cover this: a failure must survive next to good sessions and name the sessions that broke the rule, a rule must count as skipped only if no session had evidence, and the JSON report must agree. A misspelled rule name in a test should also be reported plainly.

The helper `findingOf` looks up one rule by name and calls `judge` with `std::span(&transcript, 1)`, so whatever goes through it is judged on exactly one transcript. That suits the question of whether a rule recognises a fault. It says nothing about the second job of `judge`, which is to fold the verdicts of several sessions into one finding.

That folding has a documented contract in the program. A finding fails when the rule fails in any session, and it is skipped when there was nothing to judge in all of them. For a failure, `seen` holds what was seen, each entry with its session, and otherwise it holds one reason at most. A mistake here would be serious, because a good session judged last could hide a broken one, and tests that pass a single transcript would stay green.

The first obstacle is the session name. `transcriptOf` always sets `t.session = "test"`, so two transcripts in one call would produce entries with the same prefix, and a test could not tell which session an entry belongs to. I give `transcriptOf` and `edited` a `sessionName` parameter that defaults to `"test"`. Calls that leave it out get the same transcript as before, so expectations that begin with `test: ` still fit.

I call the parameter `sessionName` rather than `session` or `name`. `session` is already a function here that reads a script, and `name` is used for the name of an ad event inside `transcriptOf`. Both would compile, but the shadowing would make the code harder to read.

The second obstacle is the lookup itself. I move the body of `findingOf` into `findingOfAll`, which takes a vector of transcripts, and let `findingOf` pass a vector of one. An overload with the same name would be possible, but a braced list with a single transcript could then match either parameter type. A separate name avoids that question. The cost is two copies of the transcript per call, which does not matter for scripts of this size.

There is also a trap in the lookup. For an unknown rule name the helper returns a default `Finding`, and its `outcome` is `Outcome::Skip`. As long as a test expects `Ok` or `Fail`, a misspelled name still fails, only with a puzzling message. A test that expects `Skip` would pass for the wrong reason. If I wrote `bridge-returns-nothin` in such a test today, I would get `Skip` and no complaint. With the new lookup the same typo records the failure `no such rule: bridge-returns-nothin`. Since I want to assert `Skip` through this helper, I have to close that hole first.

The broadest check comes almost for free from the existing broken cases. Each of them already has a good session and a set of edits that makes its rule fail. I add a second parameterised test that names the unedited transcript `good` and the edited one `bad`, judges `bad` alone, and then judges the pair in both orders. The outcome must be `Fail` each time, and `seen` must equal what `bad` gave alone.

Comparing with the finding of `bad` alone is better than repeating the expected words. It requires that the good session contributes nothing and that the broken one loses nothing, without my having to know the full text of every rule. Running both orders matters because a fold that simply keeps the last verdict would pass with `bad` at the end and fail with `bad` at the start. The comment above the instantiation then has to speak of two tests per case.

For the exact shape of a finding I use `bridge-returns-nothing`. I judge four transcripts in the order `nothing`, `first`, `kept`, `second`, where `first` and `second` have a `get.ads` call whose outcome is `returned a promise, a function or a node`. The expected `seen` has two entries, `first: for get.ads it returned a promise, a function or a node` and the same text beginning with `second: `. Putting the session without evidence at the front also requires that its reason for skipping does not stay behind in the failure.

The counterpart concerns missing evidence. A page that only loads and ends makes no calls, so this rule has nothing to judge there. Together with the `play` session the result must be `Ok`, in either order, because one session did supply evidence. Two such empty transcripts must give `Skip` with a single reason. I do not assert that `seen` is empty for the `Ok` mixture, since the contract only promises one reason at most.

Whether a skipped rule counts as unjudged depends on the `session` field of the rule. Real rules would tie the test to which session each of them currently names, so I build four small rules that always skip. With a `play` and a `controls` transcript, the rule for `controls` and the rule with an empty session must be unjudged. The rule for `stop` must not be, because that session was not run, and neither must the rule with a null session, because a page need not do what it is about.

`DoNotPassWithoutEvidence` sets `t.session` to `controls` after building the transcript. With the new parameter it can pass the name directly, and its comments remain true. The transcript stays mutable, because the test probably goes on to change it.

The reports need two cases. The three good sessions together must give `Result::Holds`, and the JSON must say that it holds, with every rule counted under `ok` and none under `fail` or `skip`. For the other direction I shorten the pings of `play` in two sessions, so that both have a gap of 7.2 s. The `pings` entry must then list both sessions in `seen`, while `counts` still shows one failure, because it counts rules and not sessions.

I leave the text report with several failing sessions alone. How it lays out more than one entry is a matter of formatting that I would have to check first, whereas the JSON form is documented as carrying `seen` as an array. None of this changes a rule or a report. If one of the new expectations did not hold, that would point to a real difference between `judge` and its documented contract.

@@ -2,9 +2,10 @@
  * Tests the conformance rules on transcripts built from a small script, where each line holds a
  * time in seconds, a kind and its data. The good sessions and broken.txt come from the sessions
  * folder. Each broken case names a rule that must hold on its good session and fail after its
- * edits, with the expected words in the finding. Other tests cover rules that are skipped or left
- * unjudged without evidence, unique names, durations written as text, and the text and JSON
- * reports.
+ * edits, with the expected words in the finding, also when it is judged together with the good
+ * session. Other tests cover how several sessions combine into one finding, rules that are skipped
+ * or left unjudged without evidence, unique names, durations written as text, and the text and
+ * JSON reports.
  */
 #include "check/Report.h"
 #include "check/Rules.h"
@@ -26,9 +27,10 @@
 namespace {
 
 /// Reads a transcript from lines of a time, a kind and what belongs to it. The order of the lines is free.
-Transcript transcriptOf(const std::string& script) {
+/// What is seen of a failure begins with the name of the session.
+Transcript transcriptOf(const std::string& script, const std::string& sessionName = "test") {
   Transcript t;
-  t.session = "test";
+  t.session = sessionName;
   // Posts default to the object type. A body that does not parse is kept as null.
   const auto post = [&](double at, const std::string& body, const char* type = "object") {
     t.posts.push_back({at, Post::Handler::Messages, type, JsonValue::parse(body).value_or(nullptr)});
@@ -166,7 +168,8 @@
 
 // Edits apply in list order, each to the first occurrence only, so a later edit sees the results
 // of earlier ones. Text that is not found is reported and leaves the script unchanged.
-Transcript edited(std::string script, const std::vector<Edit>& edits) {
+Transcript edited(std::string script, const std::vector<Edit>& edits,
+                  const std::string& sessionName = "test") {
   for (const auto& [from, to] : edits) {
     const auto at = script.find(from);
     if (at == std::string::npos) {
@@ -175,18 +178,27 @@
       script.replace(at, from.size(), to);
     }
   }
-  return transcriptOf(script);
-}
-
-// Judges one named rule on one transcript. An unknown name gives a default Finding. `rule` is
-// cleared because it points into the local vector, which is gone after return.
-Finding findingOf(std::string_view name, const Transcript& transcript) {
+  return transcriptOf(script, sessionName);
+}
+
+// Judges one named rule on several transcripts together. An unknown name is reported, because the
+// default Finding says Skip, which a test may expect. `rule` is cleared because it points into the
+// local vector, which is gone after return.
+Finding findingOfAll(std::string_view name, const std::vector<Transcript>& transcripts) {
   const std::vector<Rule> rules = allRules();
   const auto rule = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.name == name; });
-  if (rule == rules.end()) return {};
-  Finding finding = judge(std::span(&*rule, 1), std::span(&transcript, 1)).front();
+  if (rule == rules.end()) {
+    ADD_FAILURE() << "no such rule: " << name;
+    return {};
+  }
+  Finding finding = judge(std::span(&*rule, 1), transcripts).front();
   finding.rule = nullptr;
   return finding;
+}
+
+// Judges one named rule on one transcript.
+Finding findingOf(std::string_view name, const Transcript& transcript) {
+  return findingOfAll(name, {transcript});
 }
 
 TEST(Rules, HoldForSessionsThatKeepTheProtocol) {
@@ -233,7 +245,22 @@
   EXPECT_NE(finding.seen.front().find(broken.seen), std::string::npos) << finding.seen.front();
 }
 
-// One test per case in broken.txt, read when the suite is instantiated.
+TEST_P(BrokenSession, FailsTheRuleBesideTheGoodSession) {
+  const Broken& broken = GetParam();
+  const Transcript good = transcriptOf(session(broken.session), "good");
+  const Transcript bad = edited(session(broken.session), broken.edits, "bad");
+  const Finding alone = findingOf(broken.rule, bad);
+  ASSERT_EQ(alone.outcome, Outcome::Fail);
+  EXPECT_TRUE(alone.seen.front().starts_with("bad: ")) << alone.seen.front();
+  // The good session neither hides the failure nor adds to it, whichever comes first.
+  for (const auto& sessions : {std::vector{good, bad}, std::vector{bad, good}}) {
+    const Finding together = findingOfAll(broken.rule, sessions);
+    EXPECT_EQ(together.outcome, Outcome::Fail);
+    EXPECT_EQ(together.seen, alone.seen);
+  }
+}
+
+// Two tests per case in broken.txt, read when the suite is instantiated.
 INSTANTIATE_TEST_SUITE_P(All, BrokenSession, testing::ValuesIn(brokenSessions()));
 
 TEST(Rules, ReportWhatAScriptDidInsteadOfReturningNothing) {
@@ -274,12 +301,51 @@
   EXPECT_EQ(findingOf("time-rises", t).outcome, Outcome::Fail);
 }
 
+TEST(Rules, NameEachSessionThatBreaksThem) {
+  const Transcript nothing = transcriptOf("0.2 loaded function\n0.5 end", "nothing");
+  const Transcript kept = transcriptOf(session("play"), "kept");
+  Transcript first = transcriptOf(session("play"), "first");
+  first.calls[1].outcome = "returned a promise, a function or a node";
+  Transcript second = first;
+  second.session = "second";
+  const Finding finding = findingOfAll("bridge-returns-nothing", {nothing, first, kept, second});
+  EXPECT_EQ(finding.outcome, Outcome::Fail);
+  // Neither the session that keeps the rule nor the one without evidence leaves a trace.
+  const std::vector<std::string> seen{"first: for get.ads it returned a promise, a function or a node",
+                                      "second: for get.ads it returned a promise, a function or a node"};
+  EXPECT_EQ(finding.seen, seen);
+}
+
+TEST(Rules, AreSkippedOnlyWhenNoSessionHasEvidence) {
+  const std::string rule = "bridge-returns-nothing";
+  const Transcript nothing = transcriptOf("0.2 loaded function\n0.5 end", "nothing");
+  const Transcript kept = transcriptOf(session("play"), "kept");
+  EXPECT_EQ(findingOfAll(rule, {nothing, kept}).outcome, Outcome::Ok);
+  EXPECT_EQ(findingOfAll(rule, {kept, nothing}).outcome, Outcome::Ok);
+  const Finding skipped = findingOfAll(rule, {nothing, nothing});
+  EXPECT_EQ(skipped.outcome, Outcome::Skip);
+  EXPECT_EQ(skipped.seen.size(), 1U) << "one reason is enough";
+}
+
+TEST(Rules, AreUnjudgedOnlyWhenTheirSessionWasRun) {
+  const auto skip = [](const Transcript&) { return Verdict{Outcome::Skip, "nothing to judge"}; };
+  const std::vector<Rule> rules{{"of-controls", "", skip, "", "controls"},
+                                {"of-stop", "", skip, "", "stop"},
+                                {"of-each", "", skip, "", ""},
+                                {"optional", "", skip, "", nullptr}};
+  const std::vector<Transcript> sessions{transcriptOf("0.5 end", "play"), transcriptOf("0.5 end", "controls")};
+  for (const Finding& finding : judge(rules, sessions)) {
+    const std::string name = finding.rule->name;
+    EXPECT_EQ(finding.outcome, Outcome::Skip) << name;
+    EXPECT_EQ(finding.isUnjudged, name == "of-controls" || name == "of-each") << name;
+  }
+}
+
 TEST(Rules, DoNotPassWithoutEvidence) {
   // The session that sends the commands was run, and the page came to no ad.
-  Transcript t = transcriptOf("0.2 loaded function\n0.5 end");
   // In a controls session, the rules of that session that lack evidence are left unjudged. Rules
   // of sessions that were not run, such as stop, are not.
-  t.session = "controls";
+  Transcript t = transcriptOf("0.2 loaded function\n0.5 end", "controls");
   const std::vector<Rule> rules = allRules();
   std::vector<Finding> findings = judge(rules, std::span(&t, 1));
   EXPECT_EQ(resultOf(findings), Result::Unjudged);
@@ -292,6 +358,34 @@
   // A message posted as text at 0.4 s breaks a rule.
   t.posts.push_back({0.4, Post::Handler::Messages, "text", "text"});
   EXPECT_EQ(resultOf(judge(rules, std::span(&t, 1))), Result::Broken) << "a broken rule is the worse news";
+}
+
+TEST(Report, HoldsWhenEverySessionKeepsTheProtocol) {
+  const std::vector<Transcript> sessions{transcriptOf(session("play")), transcriptOf(session("commands")),
+                                         transcriptOf(session("stop"))};
+  const std::vector<Rule> rules = allRules();
+  const std::vector<Finding> findings = judge(rules, sessions);
+  EXPECT_EQ(resultOf(findings), Result::Holds);
+  const JsonValue json = JsonValue::parse(reportAsJson(findings, "page", 1.25)).value_or(nullptr);
+  EXPECT_EQ(json["holds"], JsonValue(true));
+  EXPECT_EQ(json["counts"]["ok"], JsonValue(rules.size()));
+  EXPECT_EQ(json["counts"]["fail"], JsonValue(0));
+  EXPECT_EQ(json["counts"]["skip"], JsonValue(0));
+}
+
+TEST(Report, ListsEachSessionThatBreaksARule) {
+  const std::vector<Edit> edits{{"1.6 pings 10.9", "1.6 pings 3.7"}};
+  const std::vector<Transcript> sessions{edited(session("play"), edits, "first"),
+                                         edited(session("play"), edits, "second")};
+  const std::vector<Rule> rules = allRules();
+  const JsonValue json = JsonValue::parse(reportAsJson(judge(rules, sessions), "page", 1.25)).value_or(nullptr);
+  // The counts are of rules, not of sessions.
+  EXPECT_EQ(json["counts"]["fail"], JsonValue(1));
+  const auto pings = std::find_if(json["rules"].elements().begin(), json["rules"].elements().end(),
+                                  [](const JsonValue& rule) { return rule["name"] == JsonValue("pings"); });
+  const std::vector<std::string> seen{"first: none for 7.2 s, beginning while it plays",
+                                      "second: none for 7.2 s, beginning while it plays"};
+  EXPECT_EQ((*pings)["seen"], JsonValue(seen));
 }
 
 TEST(Report, RepeatsFailuresWithAdviceAtTheEnd) {
